The fuzz checks for the number readers that take a length pass a buffer that has a zero directly after the counted text. A reader that runs past its count therefore stops there and still gives the right answer, so the fuzzer misses the fault. The counted checks, 8-bit and UTF-16, should also fail when a reader uses a digit or blank that lies behind the count.

The counted checks exist to show that `convert` with a length reads that many characters and no more, but the present buffers cannot show it. `checkCounted` passes `text.data()` with `text.size()`, and `checkWide` passes `wide.data()` with `wide.size()`. Both are standard strings, so a zero always follows the last counted character. A reader that goes one position too far finds that zero, which is neither a digit nor a blank, and stops just as the zero-terminated form does. A sanitizer does not help either, because the terminator is legally readable memory.

Take the text "12" with a count of 2, and suppose a reader whose digit loop tests the index with `<=` instead of `<`. Today it sees '1', '2' and the zero, returns 12, and the check passes. If the same two characters are followed by '9', that reader returns 129, while the expected meaning is still 12. A correct reader returns 12 in both cases.

A digit alone does not expose every overrun. With the text "12 " and a count of 3, a loop over trailing blanks that ignores the count stops at a '9' in exactly the right place. With another ' ' behind the text, it ends one position too far, and a reader that then compares its position with the end wrongly rejects the number. So I want both followers. I also keep the zero as a third, so that the case covered today stays covered. The three characters go into one array, `kBehind`, which both functions loop over.

I considered copying the text into an exactly sized heap block instead. That only catches an overrun in a build with a sanitizer, whereas a wrong value or a wrong return code shows in any build. The expected meaning is still computed from `text` alone, before the loop, and the length is taken from the text without its follower. Otherwise the check would simply expect the longer text. Blanks alone make a useful case here: the counted 8-bit form treats a text without a digit as 0, so a digit loop that runs into the '9' yields 9 instead. A number at the very top of its range also works, since one more digit pushes it out of range and turns a success into a failure.

The zero-terminated call in `checkWide` stays as it is, because there the zero is what ends the text. The interface describes the counted forms as taking text of `length` bytes or units, so the readers should pass all three cases as they stand. Some overruns still go unnoticed, such as one that only peeks at the next character without acting on it, but that does not change any result. The cost is three calls instead of one per counted target, which is probably acceptable for texts as short as these numbers. The inputs worth pinning are the ones above: "12", "12 ", blanks alone, and the largest value of each target.

@@ -107,11 +107,20 @@
              [&](Out* out) { return convert(bytes, out); });
 }
 
+// What lies directly behind a counted text. A reader that runs past its count stops at the zero unnoticed,
+// but takes the '9' into the number: "12" becomes 129. The ' ' leads a loop over trailing blanks too far.
+constexpr char kBehind[] = {'\0', '9', ' '};
+
 template <class Out>
 void checkCounted(const std::string& text, std::uint64_t limit, std::int64_t least, std::uint64_t most) {
-  const auto bytes = reinterpret_cast<const unsigned char*>(text.data());
-  check<Out>(meaningOf(text, limit, least < 0, false, true), least, most,
-             [&](Out* out) { return convert(bytes, static_cast<unsigned short>(text.size()), out); });
+  // The meaning is that of the counted bytes alone, whatever lies behind them.
+  const Meaning meaning = meaningOf(text, limit, least < 0, false, true);
+  const auto length = static_cast<unsigned short>(text.size());
+  for (const char behind : kBehind) {
+    const std::string longer = text + behind;
+    const auto bytes = reinterpret_cast<const unsigned char*>(longer.data());
+    check<Out>(meaning, least, most, [&](Out* out) { return convert(bytes, length, out); });
+  }
 }
 
 template <class Out>
@@ -122,8 +131,12 @@
   // The zero-terminated and the counted wide reader must both give the same meaning, under the
   // 32-bit limit.
   check<Out>(meaning, least, most, [&](Out* out) { return convert(wide.c_str(), out); });
-  check<Out>(meaning, least, most,
-             [&](Out* out) { return convert(wide.data(), static_cast<unsigned long>(wide.size()), out); });
+  // The counted one must not use the unit behind its count either.
+  const auto length = static_cast<unsigned long>(wide.size());
+  for (const char behind : kBehind) {
+    const Wide longer = wide + static_cast<unsigned short>(behind);
+    check<Out>(meaning, least, most, [&](Out* out) { return convert(longer.data(), length, out); });
+  }
 }
 
 }  // namespace
